A position code can be given again after its position has ended, and several current positions can carry the same code. The urgency settings do not cope with this. Picking such a code for a level or a time period is refused as gone if any position that ever carried it belongs to a closed department, even though a current one sits under a department in use. The time period settings may also show the ended position's name. Please accept a code that a current position carries under a department in use, and show a current position's name where there is one.

The refusal comes from UnderDepartmentsGone. It reads 岗位代号 and 职能部门代号 for the codes it is given, but its WHERE clause names only the codes, so rows of ended positions come back together with the current ones. It groups the codes by department, asks Sql::CodesNotStored which departments are no longer live, and reports every code filed under such a department. One row under a closed department is therefore enough to condemn a code, whatever the other rows say.

Take the code "0301", once held by a position of department "D1". That position ended, "D1" was closed, and the code now belongs to a current position of "D2", which is in use. The live-row check on 岗位信息new passes, because a current row exists. UnderDepartmentsGone then builds D1 → 0301 and D2 → 0301, learns that "D1" is gone and returns "0301", so the save ends in PositionGone. The user cannot get past this by picking again, because the ended row stays in the table. With 终止日期 IS NULL in the query, only D2 → 0301 is read, nothing is gone and the code is accepted.

The filter alone does not settle the case of two current positions with one code. The header says that a code may be carried by more than one current position, so this is a state the program expects. If "0301" is current under both a closed "D1" and a live "D2", the code would still be reported because of "D1", although DepartmentPositions offers it under "D2". I therefore collect the codes found under live departments in a set called kept, and report a code from a gone department only when it is absent from that set. If both departments are gone, the code is still refused, and it is listed once.

There is a stricter alternative: refuse whenever any current holder sits under a closed department. I decide against it because a level and a period store the code, not the department it was picked under. The save cannot tell which holder the user meant, and refusing would make a position that is legitimately on offer impossible to choose. The consequence is that a code picked under a department that closes meanwhile is accepted if another current position under a live department carries it. That fits what is stored.

Once UnderDepartmentsGone reads only current rows, a code with no current position leaves no trace in its result and would look fine. The live-row check on the positions must therefore always come first. PositionsGone and SavePeriods each spell out that pair of checks today. I put the pair into one function, NoLongerOffered, and let both saves call it, so that the order is fixed in one place. The reads still go through Sql::Locked and CodesNotStored inside the save's transaction, so the holding of rows until the commit works as before.

The wrong name has a related cause in LoadPeriods. It joins 岗位信息new on the code alone, so a period whose code was reused yields one row per position, and by the documented rule a later row overwrites an earlier one. The query has no ORDER BY, so the name shown is that of whichever position the database returns last. If "0301" was "登记员" and is now "档案员", either may appear.

Simply joining only current positions would be wrong there, because the header promises the name whatever the position's end date, and a period whose position has ended would lose its name. The join condition instead admits a current position always, and an ended one only when no current position carries the code. For "0301" this leaves just "档案员", while a code with only an ended holder keeps its name. The join stays a LEFT JOIN, so a period without a post still returns its row. Where several current positions share a code, the choice among their names remains open, as it is now.

Tests should pin a reused code whose ended holder sits under a closed department, saved through AddLevel, UpdateLevel and SavePeriods. They should also cover a code with two current holders, once with one department closed and once with both, expecting PositionGone only in the second case. For LoadPeriods, a test should store the ended position after the current one, so that the insertion order cannot hide the fault, and should check that a code with only an ended holder still shows its name.

@@ -12,24 +12,42 @@
 QVariant PostsValue(const QString& text) { return Sql::TextOrNull(text); }
 // The codes are stored only together with names: without names both are Null.
 QVariant CodesValue(const Level& level) { return level.posts.isEmpty() ? Sql::NullText() : Sql::TextOrNull(level.codes); }
-// The positions among those given (each stored) whose department is no longer stored or
-// in use, the positions and their departments read held until the save commits: a
-// position is offered, and kept, only under a department in use.
+// The positions among those given (each stored and in use) that no current position
+// carries under a department still stored and in use, the positions and their departments
+// read held until the save commits: a position is offered, and kept, only under a
+// department in use. A code given again after its position ended, or carried by several
+// current positions, is kept by any current one under such a department.
 QStringList UnderDepartmentsGone(const QStringList& positions) {
     QHash<QString, QStringList> byDepartment;
     for (qsizetype at = 0; at < positions.size(); at += kCodesPerQuery) {
         const QStringList chunk = positions.mid(at, kCodesPerQuery);
         QSqlQuery q = Sql::Query(QStringLiteral("SELECT 岗位代号, 职能部门代号 FROM ") + Sql::Locked(QStringLiteral("岗位信息new")) +
-                                     QStringLiteral(" WHERE 岗位代号 IN (") + Sql::Placeholders(int(chunk.size())) + QStringLiteral(")"),
+                                     QStringLiteral(" WHERE 终止日期 IS NULL AND 岗位代号 IN (") +
+                                     Sql::Placeholders(int(chunk.size())) + QStringLiteral(")"),
                                  QVariantList(chunk.cbegin(), chunk.cend()));
         while (q.next()) byDepartment[q.value(1).toString()] << q.value(0).toString();
     }
     if (byDepartment.isEmpty()) return {};
+    const QStringList goneDepartments =
+        Sql::CodesNotStored(QStringLiteral("职能部门new"), QStringLiteral("职能部门编号"), byDepartment.keys(), Sql::Holding::LiveRow);
+    QSet<QString> kept;
+    for (auto it = byDepartment.cbegin(); it != byDepartment.cend(); ++it)
+        if (!goneDepartments.contains(it.key()))
+            for (const QString& code : it.value()) kept.insert(code);
     QStringList gone;
-    for (const QString& dept :
-         Sql::CodesNotStored(QStringLiteral("职能部门new"), QStringLiteral("职能部门编号"), byDepartment.keys(), Sql::Holding::LiveRow))
-        gone << byDepartment.value(dept);
+    for (const QString& dept : goneDepartments)
+        for (const QString& code : byDepartment.value(dept))
+            if (!kept.contains(code) && !gone.contains(code)) gone << code;
     return gone;
+}
+
+// The positions among those given that can no longer be picked: those not stored or in
+// use, else those under no department in use. The first check comes first because the
+// second reads current positions only and says nothing of a code without one.
+QStringList NoLongerOffered(const QStringList& positions) {
+    const QStringList gone =
+        Sql::CodesNotStored(QStringLiteral("岗位信息new"), QStringLiteral("岗位代号"), positions, Sql::Holding::LiveRow);
+    return gone.isEmpty() ? UnderDepartmentsGone(positions) : gone;
 }
 
 // The positions a level gains (codes joined with "|") that are no longer stored or in use,
@@ -41,8 +59,7 @@
     for (const QString& c : level.codes.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         if (!before.contains(c) && !added.contains(c)) added << c;
     if (added.isEmpty()) return {};
-    QStringList gone = Sql::CodesNotStored(QStringLiteral("岗位信息new"), QStringLiteral("岗位代号"), added, Sql::Holding::LiveRow);
-    return gone.isEmpty() ? UnderDepartmentsGone(added) : gone;
+    return NoLongerOffered(added);
 }
 bool NameTaken(const QString& name) {
     return Sql::Exists(QStringLiteral("SELECT ID FROM ") + Sql::Locked(QStringLiteral("XZ紧急程度")) + QStringLiteral(" WHERE 紧急程度 = ?"),
@@ -251,9 +268,12 @@
 Periods LoadPeriods() {
     Periods p;
     p.urgent.hours = p.normal.hours = QStringLiteral("0");
+    // An ended position gives its name only when no current one carries the code.
     QSqlQuery q = Sql::Query(QStringLiteral(
         "SELECT 紧急程度时间段设置.名称, 紧急程度时间段设置.时间长度, 紧急程度时间段设置.岗位, 岗位信息new.岗位名称"
-        " FROM 紧急程度时间段设置 LEFT JOIN 岗位信息new ON 紧急程度时间段设置.岗位 = 岗位信息new.岗位代号"));
+        " FROM 紧急程度时间段设置 LEFT JOIN 岗位信息new ON 紧急程度时间段设置.岗位 = 岗位信息new.岗位代号"
+        " AND (岗位信息new.终止日期 IS NULL OR NOT EXISTS (SELECT 1 FROM 岗位信息new c"
+        " WHERE c.岗位代号 = 岗位信息new.岗位代号 AND c.终止日期 IS NULL))"));
     while (q.next()) {
         const Sql::Row r(q);
         Period& target = r.Text(0) == QStringLiteral("紧急") ? p.urgent : p.normal;
@@ -270,10 +290,7 @@
     QStringList picked;
     for (const auto& [r, n] : {std::pair(read.urgent, now.urgent), std::pair(read.normal, now.normal)})
         if (!n.post.isEmpty() && !Sql::Same(Sql::As::Text, r.post, n.post) && !picked.contains(n.post)) picked << n.post;
-    if (!picked.isEmpty() &&
-        (!Sql::CodesNotStored(QStringLiteral("岗位信息new"), QStringLiteral("岗位代号"), picked, Sql::Holding::LiveRow).isEmpty() ||
-         !UnderDepartmentsGone(picked).isEmpty()))
-        return PeriodSave::PositionGone;
+    if (!picked.isEmpty() && !NoLongerOffered(picked).isEmpty()) return PeriodSave::PositionGone;
     const auto save = [](const QString& name, const Period& read, const Period& now) {
         const QList<Sql::Field> fields{
             {QStringLiteral("时间长度"), Sql::As::Number, read.hours, now.hours, now.hours.trimmed().toInt()},
